Comparing two large plist values that share many containers within themselves can still take far too long. Once the comparison starts to remember pairs, it remembers each ordered pair of containers separately. If many equal containers on one side meet many on the other in changing combinations, the work therefore grows with the number of combinations, not with the number of containers. Beyond that same size, comparing such values should cost roughly in proportion to the number of different containers. Results must stay as they are, including for values that hold a NaN.

`admit` decides whether a pair of containers has to be walked. After the type and the child count match, it lets the pair pass if the containers are empty, if they share storage without a NaN, or if `isKnown` has met the pair before. Otherwise the pair goes onto `pending_`, and its children are compared later.

The memory behind `isKnown` is `known_`, a set of `Places`, where each entry is an ordered pair of storage pointers. It starts to fill when `containers_` reaches `memoryThreshold`, which is 100000. From then on, a pair is skipped only if exactly the same two pointers have arrived in the same order. This prevents the exponential blow-up from walking a shared container once for each place where it stands, but it learns nothing beyond the literal pair.

Suppose that A and B stand on the left, C and D stand on the right, all four are distinct, non-empty and equal, and the threshold has been reached. The walk meets (A, C), (B, C), (B, D) and (A, D). Under the present lines all four `emplace` calls succeed, so all four pairs are pushed and their children are walked. Yet the last pair follows from the first three: A equals C, C equals B, and B equals D.

The waste grows quickly. If 100 equal containers on one side meet 100 on the other in every combination, the set takes 10000 entries and every one of those pairs is walked. Only 200 containers are involved, and 199 well-chosen pairs are enough to connect them all. A nested value can repeat this at every level, so the cost follows the product of the two sides. The order matters too, because (A, B) and (B, A) are separate entries in `known_`, although equality is symmetric.

What makes a better memory possible is a property the walk already has: the first `false` from any level ends the whole comparison. A pair that has been put off can therefore be treated as equal while the walk goes on. If it turns out to be unequal, the answer is `false` regardless of what was skipped. If the walk finishes, every such assumption has held. The present code uses this argument for identical pairs, and it is just as valid for everything that follows from those pairs by symmetry and transitivity.

So I replace the set of pairs with classes of storage, in other words a disjoint-set structure. `EqualStorage::join` puts two pieces of storage into one class and returns `false` if they were already in the same one. In the example, the first three calls merge A, B, C and D into one class, and the call for (A, D) finds the same leader on both sides, so nothing is pushed. For the 100 by 100 case, at most 199 joins of different storage can succeed, because each success reduces the number of classes by one.

I considered normalising the order of the two pointers before they go into the set. That would be a much smaller change, but it removes only the mirrored duplicates and at best halves the work. The product of the two sides would remain. Lowering `memoryThreshold` does not help either, because it only makes the same set fill earlier.

NaN needs care, because a container that holds one is not equal to itself. A plain disjoint-set structure would say that A and A are trivially in the same class, and the pair (A, A) would be skipped without a look. That would turn a `false` into a `true`. `isSameWithoutNaN` lets a flagged container through to the memory on purpose, so `join` has to handle identical pointers separately.

For identical pointers, `join` returns whether the storage is new to the structure. If A has never been noted, (A, A) is pushed and walked, and the NaN is found just as it is today. If A has been noted before, it was in a pair that has to hold anyway. When that pair was (A, C), a NaN in A makes it fail, and when it was (A, A), the walk is already scheduled or done. Skipping is therefore safe in both cases. Transitivity does not suffer from NaN either, since anything that equals some other value contains none.

The nodes live in an `unordered_map` keyed by the storage pointer, and they link to each other directly. This works because inserting into an `unordered_map` never moves its elements, even when it rehashes, so a pointer to the left node stays good while the right one is inserted. Copying the map would leave the links pointing into the source, so I delete the copy operations of `EqualStorage`. `Comparison` is only used as a temporary, so that restriction costs nothing.

To keep the paths to a leader short, the smaller class is attached below the larger one, and `leaderOf` shortens the path as it climbs. Neither step recurses, which matters here because the comparison avoids recursion by design. The structure relies on a storage pointer standing for one type and one length. The present set relies on the same thing when it takes a repeated pointer pair as settled, and the way cells describe their storage suggests that this is so.

There is a price. For two large values that share nothing, each remembered pair now creates two nodes instead of one set entry, so the memory use beyond the threshold goes up by a constant factor. I accept that, because it stays linear in the number of containers, while the present set can grow with their product. Below the threshold nothing is allocated for this purpose, exactly as now, so ordinary values are not affected.

Callers get the same answers. `PlistValue` forwards its `operator==` to `PlistEquality::equal`, whose declaration promises that values with much internal sharing are compared once for each pair of containers and not once for each place. Walking fewer pairs than that stays within the promise. The comments in this code that speak of remembered pairs do have to change, because pairs are no longer what is stored.

A test should build layers of equal but separately stored arrays, where each array holds the whole next layer in a rotated order, and should compare two such values that are large enough to pass 100000 container pairs. It should expect `true`, and `false` once a single scalar at the bottom differs. A second case should compare such a value with itself while a NaN stands at the bottom, and expect `false`. Checking both argument orders, as the existing tests already do, also covers the symmetric use of the classes.

@@ -1,16 +1,15 @@
 /*
  * Decides whether two plist values are equal by walking both at once, keeping an explicit stack of
  * container pairs instead of recursing. `admit` settles a pair at once when it can: by type, by
- * scalar value, by child count, by shared storage or by a remembered pair. Otherwise it pushes the
+ * scalar value, by child count, by shared storage or by earlier pairs. Otherwise it pushes the
  * pair onto `pending_`. `equal` pops pairs one at a time, and `childrenEqual` compares their keys
  * and then admits each child pair in turn. Each call of `PlistEquality::equal` uses a fresh
- * `Comparison`, so `pending_`, `known_` and `containers_` never carry over between calls.
+ * `Comparison`, so `pending_`, `equalStorage_` and `containers_` never carry over between calls.
  */
 #include "PlistCore/value/PlistEquality.h"
 
 #include <cstddef>
-#include <functional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,16 +20,73 @@
 
 namespace {
 
-/// From this many containers on, pairs that were seen are remembered. Below it nothing is worth
-/// remembering.
+/// From this many containers on, `EqualStorage` remembers what was put off. Below it nothing is
+/// worth remembering.
 constexpr std::size_t memoryThreshold = 100000;
+
+/// The storage of one container, as a member of a class in `EqualStorage`.
+struct StorageNode {
+    /// A node of the same class, nearer to its leader; null for the leader itself.
+    StorageNode* above = nullptr;
+    /// How many nodes the class has. Only kept up to date in the leader.
+    std::size_t size = 1;
+};
+
+/// Sorts the storage of containers into classes whose members all have to be equal if the values as
+/// a whole are. Equality is symmetric and transitive, so a pair within one class needs no look of
+/// its own: the pairs that built the class imply it. Each pair of different storage that is not
+/// implied leaves one class less, so there are fewer such pairs than different containers.
+class EqualStorage {
+public:
+    EqualStorage() = default;
+
+    // The nodes point to each other, so those of a copy would point into the original.
+    EqualStorage(const EqualStorage&) = delete;
+    EqualStorage& operator=(const EqualStorage&) = delete;
+
+    /// Notes that both have to be equal. False if that follows from what was noted before.
+    bool join(const void* left, const void* right) {
+        const auto [leftPlace, isNew] = nodes_.try_emplace(left);
+        // A container that holds a NaN is unequal to itself, so being in one class with itself says
+        // nothing. But if it was noted before, a pair that has to hold settles it already.
+        if (left == right) {
+            return isNew;
+        }
+        // Nodes stay where they are when the map grows.
+        StorageNode* larger = leaderOf(&leftPlace->second);
+        StorageNode* smaller = leaderOf(&nodes_.try_emplace(right).first->second);
+        if (larger == smaller) {
+            return false;
+        }
+        if (larger->size < smaller->size) {
+            std::swap(larger, smaller);
+        }
+        smaller->above = larger;
+        larger->size += smaller->size;
+        return true;
+    }
+
+private:
+    /// Climbs to the leader and shortens the way for the next time.
+    static StorageNode* leaderOf(StorageNode* node) {
+        while (node->above != nullptr) {
+            if (node->above->above != nullptr) {
+                node->above = node->above->above;
+            }
+            node = node->above;
+        }
+        return node;
+    }
+
+    std::unordered_map<const void*, StorageNode> nodes_;
+};
 
 /// Walks two values at once and in any order, which `PlistWalk` does not.
 class Comparison {
 public:
     // Admitting the roots settles scalars outright, leaving `pending_` empty. Pairs are popped
     // last-in first-out, so the walk goes depth first, and the first `false` from any level ends
-    // the whole comparison.
+    // the whole comparison. `EqualStorage` counts on that: it takes each pair put off for equal.
     bool equal(const PlistValue& left, const PlistValue& right) {
         if (!admit(left, right)) {
             return false;
@@ -47,19 +103,10 @@
 
 private:
     using Pair = std::pair<const PlistValue*, const PlistValue*>;
-    using Places = std::pair<const void*, const void*>;
-    struct PlacesHash {
-        std::size_t operator()(const Places& places) const noexcept {
-            const std::hash<const void*> hash;
-            // Multiplying the first hash before adding the second makes the pair (a, b) usually
-            // hash differently from (b, a).
-            return hash(places.first) * 0x9E3779B97F4A7C15U + hash(places.second);
-        }
-    };
 
     /// Compares scalars and counts at once; puts off the children of containers. An inequality
     /// found anywhere ends the whole comparison, so a pair of containers that was put off before
-    /// need not be looked at again.
+    /// need not be looked at again, nor one that has to be equal if those put off before are.
     bool admit(const PlistValue& left, const PlistValue& right) {
         if (left.type() != right.type()) {
             return false;
@@ -71,9 +118,9 @@
             return false;
         }
         // An empty container needs no further look once its type and count match. Shared storage
-        // without a NaN in it is equal to itself. A pair seen before is either still pending or
-        // already found equal.
-        if (left.childCount() == 0 || isSameWithoutNaN(left, right) || isKnown(left, right)) {
+        // without a NaN in it is equal to itself. An implied pair is equal if every pair that was
+        // pushed is, and otherwise the comparison fails anyway.
+        if (left.childCount() == 0 || isSameWithoutNaN(left, right) || isImplied(left, right)) {
             return true;
         }
         pending_.emplace_back(&left, &right);
@@ -139,18 +186,18 @@
                !left.cell().has(PlistCell::holdsNaN);
     }
 
-    bool isKnown(const PlistValue& left, const PlistValue& right) {
+    bool isImplied(const PlistValue& left, const PlistValue& right) {
         // Every call counts one more container pair. Nothing is stored until the count reaches
-        // `memoryThreshold`. After that, `emplace` failing means the same pair of cell pointers
-        // was met before.
+        // `memoryThreshold`. After that, `join` failing means that the pairs noted so far already
+        // demand that these two are equal, in whatever order and combination they were met.
         if (++containers_ < memoryThreshold) {
             return false;
         }
-        return !known_.emplace(left.cell().pointer(), right.cell().pointer()).second;
+        return !equalStorage_.join(left.cell().pointer(), right.cell().pointer());
     }
 
     std::vector<Pair> pending_;
-    std::unordered_set<Places, PlacesHash> known_;
+    EqualStorage equalStorage_;
     std::size_t containers_ = 0;
 };
 
